The 256-bit `divide` does the same amount of work for a small dividend as for one that fills all four words: it computes quotient words that must be zero because the top words of the dividend are zero. Dividends whose top word or upper half is zero should skip that work, for one-word and wider divisors alike. Quotients and remainders must stay exactly the same.

The 256-bit division always starts at the top of the dividend. `divideByWord` runs its loop from word 3 down to word 0, so it makes four calls of `Divisor::divide` whatever the size of `n`. `WideDivisor::divide` always runs `step` for words 2, 1 and 0. If the top word of `n` is zero, the first pass of either loop can produce only a zero quotient word. The header says that a `UInt256` has to hold products of two 38-digit mantissas and aligned sums, and smaller operands probably leave the top words empty quite often.

There are two cases to handle. If the whole upper half is zero, the public `divide` can pass `n.low()` to the 128-bit overload, which the header already declares. The returned `UInt128` widens to `UInt256` implicitly, and the call cannot recurse, because a `UInt128` argument matches the other overload exactly. If only word 3 is zero, the two loops start one word lower. I prefer this to a general search for the highest nonzero word, because the half check has already dealt with the shorter dividends and one comparison is enough for the rest.

For the one-word divisor the later start is simple: `rest` begins at 0, and dividing a zero word leaves it at 0. The wide divisor needs more care, because `step` requires `rest` to be below the shifted divisor. With word 3 zero, `n` is below 2^192 and the divisor is at least 2^64, so the quotient is below 2^128 and its word 2 is zero. The first `rest` becomes the upper half of the shifted dividend, which is below 2^(64 + `shift_`). Since `shift_` is at most 63, that is at most 2^127, and the shifted divisor is never smaller than that. A shift of 0 needs no special treatment here, because `shiftedWord` already covers it.

Take 10^40 divided by 10^20. Word 3 of the dividend is 0, word 2 is 29, and `shift_` is 61. Today the first `rest` is 3, which is 29 shifted right by 3, and the `step` for word 2 returns 0 and merely moves the next shifted word into `rest`. With the later start, `rest` has that value from the beginning and two steps remain. Both ways give the quotient 10^20 and the remainder 0. For 100 divided by 7, the present loop divides three zero words before it reaches 100. The new check hands 100 to the 128-bit overload instead, and the result is still 14 with remainder 2.

The cost is one or two well-defined branches per division, which I expect to be small next to a `step` with its multiplications and correction loop, though I have not measured it. A test should compare `quotient * divisor + remainder` with the dividend on both sides of 2^128 and 2^192. It should use one-word divisors, a divisor of exactly 2^64 for the greatest shift, and one with its top bit set for shift 0.

@@ -20,13 +20,23 @@
 
   [[nodiscard]] UInt256 divide(const UInt256& n, UInt128& remainder) const noexcept {
     UInt256 quotient;
-    // These are the bits that shift out of the top word; shift 0 is handled apart, because
-    // shifting a 64-bit word by 64 is undefined.
-    const std::uint64_t top = shift_ == 0 ? 0 : n.word[3] >> (64 - shift_);
-    UInt128 rest = join(top, shiftedWord(n, 3));
+    UInt128 rest;
+    int first;
     // Word 3 of the quotient stays zero: a divisor of at least 2^64 leaves a quotient below 2^192.
-    // The first rest is below 2^127, so it is below the divisor.
-    for (int i = 2; i >= 0; --i) quotient.word[i] = step(rest, shiftedWord(n, i));
+    // In both cases the first rest is below 2^127, so it is below the divisor.
+    if (n.word[3] == 0) {
+      // Word 2 of the quotient stays zero too, because n is below 2^192. The first rest is the upper
+      // half of the shifted n, which is below 2^(64 + shift_).
+      rest = join(shiftedWord(n, 3), shiftedWord(n, 2));
+      first = 1;
+    } else {
+      // These are the bits that shift out of the top word; shift 0 is handled apart, because
+      // shifting a 64-bit word by 64 is undefined.
+      const std::uint64_t top = shift_ == 0 ? 0 : n.word[3] >> (64 - shift_);
+      rest = join(top, shiftedWord(n, 3));
+      first = 2;
+    }
+    for (int i = first; i >= 0; --i) quotient.word[i] = step(rest, shiftedWord(n, i));
     remainder = rest >> shift_;
     return quotient;
   }
@@ -89,7 +99,9 @@
 UInt256 divideByWord(const UInt256& n, const Divisor& divisor, UInt128& remainder) noexcept {
   UInt256 quotient;
   std::uint64_t rest = 0;
-  for (int i = 3; i >= 0; --i) quotient.word[i] = divisor.divide(rest, n.word[i], rest);
+  // Skips one division when the top word is zero: that word of the quotient and the rest stay zero.
+  const int first = n.word[3] == 0 ? 2 : 3;
+  for (int i = first; i >= 0; --i) quotient.word[i] = divisor.divide(rest, n.word[i], rest);
   remainder = rest;
   return quotient;
 }
@@ -106,6 +118,8 @@
 }  // namespace
 
 UInt256 divide(const UInt256& n, UInt128 divisor, UInt128& remainder) noexcept {
+  // A number that fits in 128 bits takes the shorter division; its quotient fits in 128 bits too.
+  if (n.high() == 0) return divide(n.low(), divisor, remainder);
   if (high64(divisor) == 0) return divideByWord(n, Divisor(low64(divisor)), remainder);
   return WideDivisor(divisor).divide(n, remainder);
 }
